The balance dialog tests barely look at what the six edits display. At opening one edit's text is compared, after the twelve bar moves of the Cancel test one, after "Previous values" one position and one text, and before OK none. A dialog that leaves an edit stale or writes into the wrong one would pass. Check the texts of all six edits at these moments, check every position that "Previous values" brings back, and cover more percentages in the position text, including the upper end. A wrong edit text should be reported with the edit's name and the moment.

The edits are the part of this dialog a user reads, since they turn bar positions into signed percents. The tests that touch them compare single entries of `window.Texts`: index 0 after opening, index 5 after the long series of moves before Cancel, and index 2 after `ButPreviousClick`. The OK test drags three bars and goes straight on to copy the image, without looking at any text in between.

That leaves a real hole. In the Cancel test the nested loops move six bars in two rounds, which makes twelve moves, and then only `window.Texts[5]` is compared with "-90". If the engine stopped refreshing the edit of bar 3, or wrote its text into a neighbour that is overwritten by a later move, that comparison would still hold. The pixel checks after it would not notice either, because they compare images and not texts.

Take bar 3 in the second round as an example. The loop drags it to 150 * 4 * -1, which is -600, so its edit should read "-60". Under the present lines nothing compares `window.Texts[3]`, so an edit that still reads "+60" from the first round passes. Under the new lines the comparison right after that move expects "-60", and the failure message carries the words "brightness green" together with the round and the bar number.

I compare after every move and not once per round. The expected texts start as six times "+0", and each move replaces just the entry of the bar that moved. This pins two things at once: the moved bar's edit follows, and the other five keep what they showed. A single comparison at the end of a round would miss a text that is wrong for a while and then gets overwritten when its own bar moves.

The expected strings are written out as literals. I could build them with `TBalanceEngine::PositionText`, which would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The positions in the loop are multiples of 150, so they come to whole percents from 15 to 90 and no rounding question enters there.

Six comparisons behind one call need a good message, so the shared check goes into the fixture as `ExpectTexts`. A loop that reports only "+0" against "-60" would leave the reader counting bars, because the reported line is the one inside the helper and not the one in the test. The helper therefore adds the edit's name and a short phrase for the moment. The names follow the numbering that `IBalanceWindow` documents: contrast and brightness alternate, in the order red, green, blue. Comparing the two arrays with one `EXPECT_EQ` would also work, but it would print both lists and leave the search to the reader.

At opening all six edits should read "+0". The fake's edits start empty, so a "+0" can only come from a write by the engine, and an edit the engine forgets shows up as an empty string. The present check proves this for bar 0 alone. The engine probably handles the six edits alike when the dialog opens, so I expect the wider check to hold with the program as it is.

In the OK test, brightness red goes to 200, contrast green to -500 and brightness blue to 1000. The edits should then read "+0", "+20", "-50", "+0", "+0", "+100". I keep this list in one constant and use it again after `ButPreviousClick`, because that button is meant to bring back the same view the user had before OK. Sharing the list states that intent directly and avoids two copies that could drift apart.

For "Previous values" the positions deserve the same treatment as the texts. Today only `window.Bars[2]` is compared with -500, so a lost brightness blue would go unnoticed there. I compare the whole `Bars` array with the six literal positions. Comparing it with `engine.Previous()` is tempting, but that would accept a wrong stored value as long as the bars agreed with it. Literals keep the old check on bar 2 fully intact and extend it to the other five.

The static `PositionText` gets a table in the same shape as the typed texts just above it. The three existing pairs stay: 0 gives "+0", 125 gives "+12" and -1000 gives "-100". New are 10 for a single positive digit, -70 for a single negative digit, and 1000 for the upper end, which should read "+100". At present the lower end is checked and the upper one is not, so a text cut to three characters on the plus side would slip through. The position is streamed into the message, because all rows share one line.

I leave out positions such as -5, which round to zero from below. The interface describes the result as a rounded tenth with a plus sign from 0 on, and that does not settle beyond doubt which sign such a position shows. The test should not decide that question in passing. I also do not compare the green contrast edit after typing "12.5", because whether the engine rewrites an edit the user is typing in would have to be checked in the engine first.

Nothing in the dialog itself has to change, and the pixel checks around these places stay as they are. No comparison is weakened: each single one that goes is contained in a wider one with the same expected value. What the tests then pin down is that an edit shows its own bar's percent at opening, while dragging, and after the previous values return. If the numbering of the bars ever shifted, the messages would name each edit that disagrees.

@@ -105,6 +105,18 @@
         document->SetDisplayRange(300.0F, 1100.0F, 0);
         return document;
     }
+    using TBarTexts = std::array<std::string, 6>;
+
+    // Compares the texts of all six edits. The reported line is the one in here, so the message
+    // tells which edit is wrong and, with When, at which moment of the test.
+    void ExpectTexts(const TBarTexts& expected, const std::string& when) const
+    {
+        static constexpr std::array<const char*, 6> names{"contrast red",     "brightness red",
+                                                          "contrast green",   "brightness green",
+                                                          "contrast blue",    "brightness blue"};
+        for (size_t bar = 0; bar < expected.size(); ++bar)
+            EXPECT_EQ(window.Texts[bar], expected[bar]) << names[bar] << " " << when;
+    }
     void Show(TAstroDocument* document)
     {
         engine.Bind(document);
@@ -126,10 +138,12 @@
         {{"12.5", 125}, {"300", 1000}, {"-300", -1000}, {"x", 0}, {"", 0}, {"-7abc", -70}}};
     for (const auto& [text, position] : typed)
         EXPECT_EQ(TBalanceEngine::TypedPosition(text), position) << text;
-    EXPECT_EQ(TBalanceEngine::PositionText(0), "+0");
-    // The text shows whole percents, so the half of 12.5 is dropped.
-    EXPECT_EQ(TBalanceEngine::PositionText(125), "+12");
-    EXPECT_EQ(TBalanceEngine::PositionText(-1000), "-100");
+    // The text shows whole percents, so the half of 12.5 is dropped. The sign is always there, a
+    // plus from 0 on, and both ends of the bar keep their three digits.
+    const std::array<std::pair<int32_t, const char*>, 6> shown{
+        {{0, "+0"}, {10, "+1"}, {125, "+12"}, {1000, "+100"}, {-70, "-7"}, {-1000, "-100"}}};
+    for (const auto& [position, text] : shown)
+        EXPECT_EQ(TBalanceEngine::PositionText(position), text) << position;
 }
 
 TEST_F(BalanceDialog, OpeningViewAndVisualizationReproduceTheOpeningLevels)
@@ -140,7 +154,8 @@
     // from 166.7 to 1233.3 around the levels 300 and 1100.
     EXPECT_EQ(engine.AxisSpan(), 8.0 * 800.0 / 6.0);
     EXPECT_EQ(engine.AxisLow(), 300.0 - 800.0 / 6.0);
-    EXPECT_EQ(window.Texts[0], "+0");
+    // The fake's edits start empty, so every one of these texts was written by the opening.
+    ExpectTexts({"+0", "+0", "+0", "+0", "+0", "+0"}, "at opening");
     EXPECT_GT(window.Paints, 0);
     engine.VisualizationChanged();
     EXPECT_EQ(document->DisplayLow(), 300.0F);
@@ -190,10 +205,21 @@
     // Moves each bar up and then to the opposite side, from 150 to 900 and from -150 to -900.
     // Repeated changes give many chances to overwrite the backup with altered pixels, which the
     // comparison after Cancel would reveal.
+    // The texts are written out rather than made with PositionText, whose mistakes would
+    // otherwise stand on both sides of the comparison.
+    const std::array<TBarTexts, 2> shown{TBarTexts{"+15", "+30", "+45", "+60", "+75", "+90"},
+                                         TBarTexts{"-15", "-30", "-45", "-60", "-75", "-90"}};
+    TBarTexts texts;
+    texts.fill("+0");
     for (int32_t round = 0; round < 2; ++round)
-        for (int32_t bar = 0; bar < 6; ++bar)
+        for (int32_t bar = 0; bar < 6; ++bar) {
             window.Drag(bar, 150 * (bar + 1) * (round == 0 ? 1 : -1));
-    EXPECT_EQ(window.Texts[5], "-90");
+            // The moved bar's edit follows and the other five keep their texts.
+            const size_t moved = static_cast<size_t>(bar);
+            texts[moved] = shown[static_cast<size_t>(round)][moved];
+            ExpectTexts(texts, "in round " + std::to_string(round) + " after moving bar " +
+                                   std::to_string(bar));
+        }
     EXPECT_FALSE(SamePixels(*document->Image, original));
     engine.FormClose(false);
     EXPECT_TRUE(SamePixels(*document->Image, original));
@@ -225,6 +251,9 @@
     window.Drag(1, 200);  // brightness red
     window.Drag(2, -500); // contrast green
     window.Drag(5, 1000); // brightness blue
+    // What the user sees before OK, and has to see again after "Previous values" below.
+    const TBarTexts texts{"+0", "+20", "-50", "+0", "+0", "+100"};
+    ExpectTexts(texts, "before OK");
     // Copied before the close to prove that closing with OK leaves the displayed result untouched.
     TAImage result;
     document->Image->CopyTo(result);
@@ -247,8 +276,9 @@
     // "Previous values" brings the positions and their texts back.
     Show(document);
     engine.ButPreviousClick();
-    EXPECT_EQ(window.Bars[2], -500);
-    EXPECT_EQ(window.Texts[2], "-50");
+    // All six of them, the bars that were left at 0 included.
+    EXPECT_EQ(window.Bars, (std::array<int32_t, 6>{0, 200, -500, 0, 0, 1000}));
+    ExpectTexts(texts, "after Previous values");
     engine.FormClose(false);
 }
 
